When a pattern or input dictionary has a base URL, components inherited from that base are treated as if the caller had typed them. A base query or fragment that itself starts with "?" or "#" can lose that character. For example, the base "https://h/p??q=1" yields the search "q=1" in URL mode, and "https://h/p##x" yields the hash "x" in both modes.

Inherited components should be the base URL's own parsed values, escaped for patterns and otherwise unchanged. They should not be canonicalised again, so a valid base URL cannot fail at this step. Components given in the dictionary must behave as before.

The base step in process_init fills each component that the dictionary does not give, provided that no earlier component is given either. It takes the value from the parsed record, passes it through from_base, and then passes the result through the same process_* helper that handles the caller's own text. The port is the one exception: it is converted with std::to_string and stored directly. The fault lies in that second call.

The process_* helpers exist for text that a person wrote. A caller may write "?q=1" or "q=1" for a search, so process_search drops one leading "?" before it does anything else, and process_hash does the same with a leading "#". That tolerance is right for given text. It is wrong for a record, because UrlRecord stores the query and the fragment without their separators. If such a value starts with "?" or "#", the character is content.

Take the base "https://h/p??q=1" with a dictionary that gives nothing else. The parser splits at the first "?", so the record's query is "?q=1". In URL mode from_base returns it unchanged, process_search removes the "?", and canonicalize_search receives "q=1". The stored search is therefore "q=1", which is the query of a different URL. Without the extra call, the stored search is "?q=1".

Pattern mode gives a different answer for the same base. There from_base calls escape_pattern_string, which puts a backslash before "?", so process_search sees "\?q=1". The first character is now a backslash, nothing is stripped, and the pattern correctly stands for a literal "?q=1". A pattern and an input built from the same base URL thus disagree on the search, and the input does not match a pattern that describes exactly that URL.

The fragment goes wrong in both modes. For "https://h/p##x" the record's fragment is "#x". The character "#" is not among those that escape_pattern_string escapes, so from_base returns "#x" in pattern mode as well, and process_hash cuts it to "x" either way. The two modes agree with each other here, but both are wrong about the base URL. With the new lines the stored hash is "#x" in both.

The narrowest repair would be to skip the stripping for the search and the hash alone, perhaps with a flag on those two helpers. I decide against it, because the mistake is more general than two characters. A parsed component is already canonical, so running any canonicalisation on it again can at best change nothing. At worst it changes the value or rejects it.

The hostname shows the risk. The present call gives process_hostname the host and the type but not the scheme, so the canonicaliser cannot know whether the host came from a special URL. A non-special URL may have an opaque host, which follows looser rules than a domain. Canonicalising it as a domain would probably alter or refuse some hosts that the parser has accepted. I have not checked canonicalize_hostname for this, but taking the record's host as it stands removes the question.

So the rule I want is simple: an inherited value goes through from_base and nothing else. In pattern mode that escapes it, because literal text has to stay literal inside pattern syntax. In URL mode it is a plain copy. The port already follows this rule in effect, since its digits need no escaping and a record's port is never the default of its scheme.

Once the helpers are out of the way, no inherited assignment can fail, and the repeated assign calls with their error returns have no purpose in this step. What remains is a cascade: each given component stops itself and all later ones from being inherited. The present code spells this out with has_* flags and conditions that grow to six terms for the hash. I move the step into its own function, inherit_from_base, where a given component simply returns early. The order of the conditions becomes the order of the statements, and process_init keeps a single call.

The credentials need care, because they do not fit the plain cascade. Today the username is inherited only outside pattern mode, and only when protocol, hostname, port and username are all absent. The password needs the same four to be absent and also its own absence. A given username therefore blocks both, while a given password blocks only itself. A given username or password does not stop the hostname or anything after it. I keep this as a nested condition beside the cascade instead of an early return.

The early returns must leave untouched values alone. The function writes into result, which probably holds the caller's defaults at that point, and a component that is not inherited keeps whatever is there. An absent query or fragment is still inherited as the empty string through value_or(""), and an absent port as "". Those results do not change, and a default must not show through where the base URL has no query.

Error behaviour changes in one respect. A base URL that does not parse is still reported with the same "invalid base URL" text before anything is inherited. A base URL that does parse can no longer cause a failure while its components are inherited. Given components are still processed after this step and override what was inherited, and their errors are still passed on there. A given search of "??q=1" still loses exactly one "?" and becomes "?q=1" before canonicalisation.

Several comments have to follow. The overview at the top should say that the stripping and canonicalising helpers serve given components only. The two stripping lines deserve a short remark on why they must not see a parsed query or fragment, since reusing them there looks harmless. The comment on from_base should state that its result is final. I leave both the signature of process_init and the body of from_base alone, so the pattern constructor and the input matching that call process_init compile as they do now.

Tests should pin the two example bases in both modes: "\?q=1" for pattern and "?q=1" for URL with the first base, and "#x" in both modes with the second. Next to them I want a dictionary that gives "?q=1" and "#x" directly, still stored as "q=1" and "x" in pattern mode, so that the tolerance for given text stays covered. A few cases for the cascade are also worthwhile: a given port keeps the inherited hostname but stops credentials and pathname, and a given password in URL mode leaves the inherited username in place. A non-special base with an opaque host should succeed in URL mode and return the host as parsed.

@@ -1,11 +1,12 @@
 /*
  * Processes a URL Pattern dictionary: starting from the caller's defaults, it fills components
  * from the base URL where the dictionary gives neither that component nor any earlier one, then
- * overrides them with the components that are given. Per-component helpers strip a separator
- * ("https:" to "https", "?q=1" to "q=1") and either keep the text as pattern syntax or
- * canonicalise it as a URL component. Values inherited from the base pass through from_base, which
- * escapes them in pattern mode. The protocol is settled before port and pathname, because those
- * two are canonicalised by the resulting protocol.
+ * overrides them with the components that are given. For given components, per-component helpers
+ * strip a separator ("https:" to "https", "?q=1" to "q=1") and either keep the text as pattern
+ * syntax or canonicalise it as a URL component. Values inherited from the base are already parsed,
+ * so they skip those helpers: from_base escapes them in pattern mode and otherwise leaves them as
+ * they are. The protocol is settled before a given port and pathname, because those two are
+ * canonicalised by the resulting protocol.
  */
 #include "url/url_pattern_init.h"
 
@@ -54,18 +55,24 @@
 }
 
 Expected<std::string> process_search(std::string_view value, InitType type) {
+  // Right for a given search only: a parsed query has no separator, so a "?" at its start is part
+  // of the query.
   if (!value.empty() && value.front() == '?') value.remove_prefix(1);
   if (type == InitType::Pattern) return std::string(value);
   return canonicalize_search(value);
 }
 
 Expected<std::string> process_hash(std::string_view value, InitType type) {
+  // Right for a given hash only: a parsed fragment has no separator, so a "#" at its start is part
+  // of the fragment.
   if (!value.empty() && value.front() == '#') value.remove_prefix(1);
   if (type == InitType::Pattern) return std::string(value);
   return canonicalize_hash(value);
 }
 
-// A value taken from the base URL is literal text: in a pattern it is escaped.
+// A value taken from the base URL is literal text that the URL parser has already canonicalised and
+// separated: in a pattern it is escaped, otherwise it is used unchanged. The result is final and
+// must not go through the process_* helpers.
 std::string from_base(std::string_view value, InitType type) {
   if (type == InitType::Pattern) return escape_pattern_string(value);
   return std::string(value);
@@ -79,6 +86,39 @@
   if (type == InitType::Url) return false;
   if (input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Fills `result` from the base URL. The components are ordered protocol, hostname, port, pathname,
+// search, hash, and one that `init` gives stops itself and all later ones from being inherited.
+// Nothing here can fail, since the base URL is already parsed.
+void inherit_from_base(UrlPatternInit& result, const UrlPatternInit& init, const UrlRecord& base,
+                       InitType type) {
+  if (init.protocol) return;
+  result.protocol = from_base(base.scheme, type);
+
+  // Patterns never take credentials from their base URL. A given username stops both credentials,
+  // a given password only itself; neither stops the components below.
+  if (type != InitType::Pattern && !init.hostname && !init.port && !init.username) {
+    result.username = from_base(base.username, type);
+    if (!init.password) result.password = from_base(base.password, type);
+  }
+
+  if (init.hostname) return;
+  result.hostname = from_base(base.host, type);
+
+  if (init.port) return;
+  // A record's port is already never its scheme's default, and digits need no escaping.
+  result.port = base.port ? std::to_string(*base.port) : "";
+
+  if (init.pathname) return;
+  result.pathname = from_base(base.path, type);
+
+  // An absent query or fragment is inherited as "", so that no default shows through.
+  if (init.search) return;
+  result.search = from_base(base.query.value_or(""), type);
+
+  if (init.hash) return;
+  result.hash = from_base(base.fragment.value_or(""), type);
 }
 
 // Stores a processed value or passes the failure on.
@@ -105,51 +145,7 @@
     base = Url::parse(*init.base_url);
     // An invalid base is an error that ends processing, whichever mode is used.
     if (!base) return make_error("invalid base URL '" + *init.base_url + "'");
-    const UrlRecord& b = base->record();
-    const bool has_protocol = init.protocol.has_value();
-    const bool has_hostname = init.hostname.has_value();
-    const bool has_port = init.port.has_value();
-    const bool has_pathname = init.pathname.has_value();
-    const bool has_search = init.search.has_value();
-    if (!has_protocol &&
-        !assign(result.protocol, process_protocol(from_base(b.scheme, type), type), error)) {
-      return error;
-    }
-    // Patterns never take credentials from their base URL.
-    if (type != InitType::Pattern && !has_protocol && !has_hostname && !has_port &&
-        !init.username &&
-        !assign(result.username, process_username(from_base(b.username, type), type), error)) {
-      return error;
-    }
-    if (type != InitType::Pattern && !has_protocol && !has_hostname && !has_port &&
-        !init.username && !init.password &&
-        !assign(result.password, process_password(from_base(b.password, type), type), error)) {
-      return error;
-    }
-    if (!has_protocol && !has_hostname &&
-        !assign(result.hostname, process_hostname(from_base(b.host, type), type), error)) {
-      return error;
-    }
-    if (!has_protocol && !has_hostname && !has_port) {
-      // The port is stored without process_port; a record's port is already never its scheme's
-      // default.
-      result.port = b.port ? std::to_string(*b.port) : "";  // digits need no escaping
-    }
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname &&
-        !assign(result.pathname,
-                process_pathname(from_base(b.path, type), result.protocol.value_or(""), type),
-                error)) {
-      return error;
-    }
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search &&
-        !assign(result.search, process_search(from_base(b.query.value_or(""), type), type),
-                error)) {
-      return error;
-    }
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search && !init.hash &&
-        !assign(result.hash, process_hash(from_base(b.fragment.value_or(""), type), type), error)) {
-      return error;
-    }
+    inherit_from_base(result, init, base->record(), type);
   }
 
   // Given components are processed after the base step, so they override anything inherited.
